The folder rights tests do not pin down which account is named when a folder's permission list has several candidates. They would still pass if the search stopped at an inherit-only entry, or did not name the first account that counts. They also do not show that an entry for the process's own account is trusted only for that process when someone else owns the folder. Please cover these cases, since a wrong name sends the user to the wrong permission.

OtherAccountThatCanChange promises the first account, other than the trusted ones and processAccount, that can change the folder. The rows around inherit_only_entries_do_not_apply say little about "first". That row holds two inherit-only entries, both for Users, and expects no account. The generic_all row after it has a single entry. A search that gave up at the first inherit-only entry would satisfy both rows, because neither has an entry that counts behind one that does not.

The account test has a similar weakness. Its folder is owned by Me, and its only entry also grants Me FullControl. When the process account is no longer Me, ownership alone is enough to name Me, so the entry never has to decide anything. The comment above the test nevertheless speaks of "the same entry for another". If entries for Me were trusted whatever the third argument said, this folder would not reveal it. A folder owned by System with one Modify entry for Me isolates the question: with Me as the process account nobody is named, and with OtherUser the answer is Me, who can delete or rename the folder.

For the table, I add rows to the existing parameterised test, since it already compares both the SID and the wording. Take the list Allow(Everyone, GenericAll, OICIIO) followed by Allow(Users, Modify, OICIID). A search that stops at the inherit-only entry returns nothing, and one that ignores the flag names Everyone. The new row expects Users with "can delete or rename it", so both mistakes fail. The present inherit-only row catches only the second kind of mistake.

Order needs two rows rather than one. With Users before Everyone, the expected name is Users, but a fixed preference for Users would pass as well. Swapping the two entries must give Everyone. I grant both accounts Modify on purpose, so that the expected wording is the same and only the position in the list differs. A further row puts Allow(Users, CreateFolders) ahead of Allow(Everyone, Modify) for a folder on the way. Creating folders there replaces nothing that exists, so the search has to move on and name Everyone. I do not add the WrittenIn counterpart, because it would also raise the question of whether list order or the kind of right comes first, and that deserves its own decision.

The entry test uses OnTheWay, because deletion counts in that role and the neighbouring rows already use it. I place it before the ownership test and reword that test's comment, so that it speaks of the owner instead of claiming something about the entry. The ownership checks themselves stay as they are. Everything here is expectation only: the function's contract already describes these answers, so no production code has to change. If one of the new cases did fail, it would point at the search itself and not at the wording.

@@ -159,6 +159,21 @@
         RightsCase{"inherit_only_entries_do_not_apply",
                    {System, false, {Allow(Users, GenericAll, OICIIO), Allow(Users, FullControl, OICIIO)}}, WrittenIn,
                    nullptr, nullptr},
+        // An entry that does not apply is passed over; it does not end the search.
+        RightsCase{"past_an_inherit_only_entry",
+                   {System, false, {Allow(Everyone, GenericAll, OICIIO), Allow(Users, Modify, OICIID)}}, OnTheWay,
+                   Users, u"can delete or rename it"},
+        // Of two accounts with the same right, the one listed first is named, whichever that is.
+        RightsCase{"the_first_of_two_accounts",
+                   {System, false, {Allow(Users, Modify), Allow(Everyone, Modify)}}, OnTheWay, Users,
+                   u"can delete or rename it"},
+        RightsCase{"the_same_two_accounts_the_other_way_round",
+                   {System, false, {Allow(Everyone, Modify), Allow(Users, Modify)}}, OnTheWay, Everyone,
+                   u"can delete or rename it"},
+        // Creating folders does not count on the way, so the account listed first is not the one named.
+        RightsCase{"past_a_right_that_does_not_count_for_the_role",
+                   {System, false, {Allow(Users, CreateFolders), Allow(Everyone, Modify)}}, OnTheWay, Everyone,
+                   u"can delete or rename it"},
         RightsCase{"generic_all", {System, false, {Allow(Users, GenericAll)}}, OnTheWay, Users,
                    u"has full control of it"},
         RightsCase{"generic_write", {System, false, {Allow(Users, GenericWrite)}}, OnTheWay, Users,
@@ -187,7 +202,18 @@
                    WrittenIn, nullptr, nullptr}),
     [](const testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
-// The account the process runs as is trusted; the same entry for another is not.
+// An entry for the account the process runs as is trusted; to a process of another account the same
+// entry is not. System owns the folder, so the entry alone decides.
+TEST(FolderRightsAccountTest, TrustsAnEntryOnlyForTheProcessesOwnAccount) {
+  const FolderSecurity security{System, false, {Allow(Me, Modify)}};
+  EXPECT_FALSE(OtherAccountThatCanChange(security, FolderRole::OnTheWay, Me));
+  const std::optional<OtherAccount> other = OtherAccountThatCanChange(security, FolderRole::OnTheWay, OtherUser);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Utf16ToUtf8(other->sid), Utf16ToUtf8(Me));
+  EXPECT_EQ(Utf16ToUtf8(other->how), Utf16ToUtf8(u"can delete or rename it"));
+}
+
+// The owner is trusted in the same way: only when it is the account the process runs as.
 TEST(FolderRightsAccountTest, TrustsOnlyTheProcessesOwnAccount) {
   const FolderSecurity security{Me, false, {Allow(Me, FullControl)}};
   EXPECT_FALSE(OtherAccountThatCanChange(security, FolderRole::WrittenIn, Me));
